The HTTP client reports why a request failed, but the tests hardly hold it to that. A refused address, an untrusted certificate, an oversized body and a timeout are checked only through `ok` or the error text, so a wrong `failure` value would pass unnoticed, and code that branches on it would misbehave.

Please have the tests pin the reason in those cases. They should also cover a port nobody listens on, an HTTP error status (a reply, not a failure), and a timeout while a cancel hook keeps answering no. A failed check on the reason should name the reason it got.

`HttpResponse` carries two accounts of a failed request: `error`, a text for people, and `failure`, an `HttpFailure` value that code can branch on. The header gives each value a meaning, such as `Refused` for an address that is not allowed and `TooLarge` for a body past its cap. The tests mostly look at the first account. The URL policy test searches for "non-https", the certificate check wants a non-empty `error`, the oversized reply searches for "larger", and the slow reply only has to leave `ok` false. The cancel test does compare `failure`, with `HttpFailure::Cancelled`.

That leaves a real hole. Suppose the client mapped a refused address to `Other`. For `http://example.org/x`, the present checks see `ok` false and find "non-https" in the text, so they pass. With a comparison against `HttpFailure::Refused`, the same response fails the test. The slow reply is weaker still: with a limit of 500 ms, any failure at all satisfies `EXPECT_FALSE(slow.ok)`, even one that has nothing to do with time.

The simplest remedy is to put the comparison where the request is already made. The refused GET, the request without the test's CA file, the 5000-byte body against a cap of 1000 and the slow reply each already produce the failure in question, so one more check per response is enough. A separate table of failures would need the same servers and options again, and it would split the text and the reason of one response across two tests. The existing checks stay, because the text and the reason can go wrong independently.

The header's wording for `Refused` covers plain http to another host and also another scheme. I therefore want one request of the second sort, and `ftp://127.0.0.1/x` is a good choice: its host is loopback, so only the scheme can be the ground for refusing it. The rule should not depend on the method either, so `http_post_json` to the plain http address belongs next to it. For these two I check `ok` and `failure` but not the text, since the header does not promise a wording for them.

Three cases have no suitable request among those checks, so they get tests of their own. The first is `Connect`. A name that doesn't resolve would depend on the machine's resolver, which may answer slowly and turn the result into a timeout. A closed loopback port is steadier. `LocalServer` stops its child process and waits for it in the destructor, so I can start a server in an inner block, keep its base URL, and make the request after the block ends. In principle another process could take the port in between, but the gap is tiny and I accept that.

The second is the opposite boundary. The header says `ok` means that the transport succeeded with any HTTP status, so a 404 is a reply and `failure` must be `None`. Someone could easily break this by treating error statuses as failures inside the client, and then a caller could no longer tell a missing page from a broken connection. The test uses a route with status 404 and expects `ok` true, `status` 404 and `HttpFailure::None`.

The third concerns the neighbouring reasons `Timeout` and `Cancelled`. Both end a transfer that is already running, so a client that reported every aborted transfer as cancelled whenever a hook is set would look right in the present cancel test. I reuse that test's kind of body: 4000 bytes in pieces of 100, 0.1 s apart, which takes about 4 s. With `total_timeout_ms` at 500 and a hook that always returns false, the transfer must end early, and the reason must be `Timeout`. The server belongs to this test alone, so a connection dropped halfway cannot hold up another request.

A failed comparison also has to be readable. `HttpFailure` is a scoped enum without a printer, so gtest can show only a number or raw bytes, and the reader would have to count enumerators in the header. A small function that turns the value into its name, streamed into the message, solves that. A `PrintTo` overload in the client's namespace would be shorter at each check, but if another test source in the same binary compared the same type without it, the two would instantiate gtest's printer differently. A function in an anonymous namespace avoids that risk.

The function uses a `switch` without a `default`, so a compiler with the usual warnings can point out a reason that is added later and not named here. A value outside the enumeration falls through to "unknown". The existing cancel check gets the same message, so the reason is reported alike wherever these tests compare it.

Nothing in the client has to change. The expectations follow from the header's description of each reason, and the four ordinary ones ride on requests that already fail in the intended way. The added running time should be small: about half a second for the timeout, plus the start of three short-lived servers, none of which needs a certificate.

@@ -20,6 +20,25 @@
 #include <thread>
 
 using namespace lyrabox::platform;
+
+namespace {
+
+// Names a failure kind in the message of a failed check, where gtest could print only its value.
+const char* failure_name(HttpFailure f) {
+    switch (f) {
+        case HttpFailure::None: return "None";
+        case HttpFailure::Refused: return "Refused";
+        case HttpFailure::Connect: return "Connect";
+        case HttpFailure::Timeout: return "Timeout";
+        case HttpFailure::Tls: return "Tls";
+        case HttpFailure::TooLarge: return "TooLarge";
+        case HttpFailure::Cancelled: return "Cancelled";
+        case HttpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(UrlPolicy, HttpsEverywhereAndPlainHttpOnlyOnLoopback) {
     struct Case { const char* url; bool allowed; };
@@ -43,6 +62,12 @@
     EXPECT_FALSE(r.ok);
     // The text is checked too, since a failed lookup or connection would also leave ok false.
     EXPECT_NE(r.error.find("non-https"), std::string::npos);
+    EXPECT_EQ(r.failure, HttpFailure::Refused) << failure_name(r.failure);
+    // Another scheme is refused even on loopback, and a POST follows the same rule as a GET.
+    for (const auto& refused : {http_get("ftp://127.0.0.1/x"), http_post_json("http://example.org/x", "{}")}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure, HttpFailure::Refused) << failure_name(refused.failure) << ": " << refused.error;
+    }
 }
 
 TEST(Sha256, KnownVectorsAndFiles) {
@@ -108,6 +133,7 @@
     auto bad = http_get(server_->base(true) + "/ping", no_ca);
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
+    EXPECT_EQ(bad.failure, HttpFailure::Tls) << failure_name(bad.failure) << ": " << bad.error;
 }
 
 // The trust anchors can be named as for the system's tools: SSL_CERT_FILE, or a hashed SSL_CERT_DIR.
@@ -164,12 +190,14 @@
     auto big = http_get(server_->base(true) + "/big", opt_);
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("larger"), std::string::npos) << big.error;
+    EXPECT_EQ(big.failure, HttpFailure::TooLarge) << failure_name(big.failure);
 
     // Raised well above the reply's size, so that only the 500 ms limit can end the next request.
     opt_.max_body_bytes = 1 << 20;
     opt_.total_timeout_ms = 500;
     auto slow = http_get(server_->base(true) + "/slow", opt_);
     EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.failure, HttpFailure::Timeout) << failure_name(slow.failure) << ": " << slow.error;
 
     opt_.total_timeout_ms = 5000;
     // The target is on loopback, where the URL policy allows plain http, so the error must name
@@ -273,6 +301,40 @@
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     later.join();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+    EXPECT_EQ(r.failure, HttpFailure::Cancelled) << failure_name(r.failure) << ": " << r.error;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // not the 4 s of the whole body
 }
+
+TEST(HttpFailureKind, AClosedPortIsAFailureToConnect) {
+    std::string base;
+    {
+        // Stopped at the end of this block, so that nothing listens on its port any more.
+        testkit::LocalServer gone("{}", false);
+        ASSERT_TRUE(gone.ok());
+        base = gone.base(false);
+    }
+    const HttpResponse r = http_get(base + "/x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::Connect) << failure_name(r.failure) << ": " << r.error;
+}
+
+TEST(HttpFailureKind, AnErrorStatusIsAReplyAndNotAFailure) {
+    testkit::LocalServer server(R"({"/missing": {"status": 404, "body": "nope"}})", false);
+    ASSERT_TRUE(server.ok());
+    const HttpResponse r = http_get(server.base(false) + "/missing");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.failure, HttpFailure::None) << failure_name(r.failure);
+}
+
+TEST(HttpFailureKind, ATimeoutIsNotReportedAsACancel) {
+    // The body would take about 4 s, and the hook never asks for an end, so only the limit can.
+    testkit::LocalServer server(R"({"/slow": {"body": ")" + std::string(4000, 'x') + R"(", "trickle": [100, 0.1]}})", false);
+    ASSERT_TRUE(server.ok());
+    HttpOptions opt;
+    opt.total_timeout_ms = 500;
+    opt.cancelled = [] { return false; };
+    const HttpResponse r = http_get(server.base(false) + "/slow", opt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, HttpFailure::Timeout) << failure_name(r.failure) << ": " << r.error;
+}
